When the keymap file is loaded, an override that is refused sends its command back to its default chord, but another override holding that chord is still accepted. Two commands then share one key, and one of them cannot be reached by it. Loading should settle such knock-on conflicts too, dropping the override that holds the default, so that no two commands start on the same chord.

acceptedOverrides builds candidates with every loaded override in place and then asks occupancy about each override once. That single look is right for direct clashes, because two commands loaded with the same chord find each other and both are dropped. It misses what a refusal causes. A refused command goes back to its default chord, while candidates still lists it under the refused one. An override elsewhere that took this default is therefore judged against a state that no longer holds, and it passes.

Take a file that gives toggleHistogram the chord b, which is the default of showBefore, and gives showBefore Ctrl+Q, which the desktop reserves. Today Ctrl+Q is refused, and b is accepted for toggleHistogram because candidates shows showBefore on Ctrl+Q. Both commands end up on b, and since a key press runs the first match in table order, the histogram has no working key. With repeated rounds, the first round drops Ctrl+Q and puts showBefore back on b in candidates. The second round finds b occupied and drops the histogram override, and the third round refuses nothing. Both commands are on their defaults, b and h. If showBefore is loaded with k instead, and no other command or fixed binding uses k, the first round refuses nothing and both overrides stay, exactly as now.

I put one round into a helper, dropRefused, and repeat it until a round takes nothing out. Within a round, all refusals are collected before accepted or candidates changes. Updating candidates during the pass would look simpler, but it would break the rule for two overrides that both claim Ctrl+J: the first would be dropped and moved to its default, and the second would then find the chord free and survive. The result would depend on command order. One extra pass after the present loop is not enough either, because an override dropped in the second round can put its command back on a default that a third command's override holds. Each round that continues the loop removes at least one override, so it always ends.

I drop the override rather than keep it and leave the other command without a key, because that matches the existing rule for an override that takes the default of a command without one. Once its own override is refused, showBefore is such a command. The filter for chords equal to the default stays ahead of the rounds. The signature of acceptedOverrides is unchanged, so the constructor and reloadFromDisk get the stricter result without further work. The visible difference is that some files now load with fewer overrides than before.

A test should pin the b and Ctrl+Q file with an empty result, and a chain of three commands where the last override falls only in the third round. It should also keep a valid exchange, in which two commands take each other's defaults and both overrides survive, and the Ctrl+J pair, in which both are dropped.

@@ -158,6 +158,22 @@
     return std::nullopt;
 }
 
+// One round of the load-time conflict test: takes the overrides that conflict within `candidates`
+// out of `accepted` and puts their commands back on their default chords in `candidates`. True
+// when anything was taken out.
+bool dropRefused(KeymapOverrides& accepted, ResolvedChords& candidates) {
+    // The whole round is judged before anything changes. Otherwise the first of two overrides
+    // claiming one chord would make room for the second, and the order would decide.
+    std::vector<CommandID> refused;
+    for (const auto& [id, chord] : accepted)
+        if (KeymapResolver::occupancy(chord, id, candidates)) refused.push_back(id);
+    for (CommandID id : refused) {
+        accepted.erase(id);
+        candidates.insert_or_assign(id, KeymapResolver::defaultChord(id));
+    }
+    return !refused.empty();
+}
+
 } // namespace
 
 std::optional<KeymapConflict> KeymapResolver::occupancy(const CommandChord& chord, CommandID excluding,
@@ -179,7 +195,8 @@
         auto found = loaded.find(entry.id);
         // Every loaded override goes in before any is judged. If two commands are both loaded as
         // Ctrl+J, each finds the other in this map and both are dropped. An override that takes
-        // the default chord of a command without an override is dropped too.
+        // the default chord of a command without an override is dropped too, even when that
+        // command is back on its default only because its own override was dropped.
         candidates.insert_or_assign(entry.id, found != loaded.end() ? found->second : entry.chord);
     }
     KeymapOverrides accepted;
@@ -188,7 +205,12 @@
         if (found == loaded.end()) continue;
         // A loaded chord equal to the default is no override (the store never yields one).
         if (found->second == defaultChord(id)) continue;
-        if (!occupancy(found->second, id, candidates)) accepted.insert_or_assign(id, found->second);
+        accepted.insert_or_assign(id, found->second);
+    }
+    // A command put back on its default may meet an override that passed the round before, so the
+    // test is repeated until a round drops nothing. Every other round shrinks `accepted`, so this
+    // ends.
+    while (dropRefused(accepted, candidates)) {
     }
     return accepted;
 }
